Gradient colours from a brush scale go wrong when an entry in the boundary list is not a number, is NaN or is infinite. The band search passes over a non-number, but `colorForValue` reads it as 0.0, so colours jump at a boundary or come out infinite or NaN. Blend between the nearest real numbers on either side, using the brushes that sit at them. A band with no real number below it takes its own brush's plain colour. Infinite boundaries must give finite colours too. Brush lookups, and gradients over ordinary finite boundaries, must stay as they are.

The band search and the blend disagree about what a boundary is. `bandIndex` tests `boundary && value <= boundary->doubleValue()`, so an entry that is not an `NNumber` is passed over and the search goes on to the next one. `colorForValue` then takes the band number, assumes that the band's lower edge is entry `i - 1`, and reads it through `boundaryAt`, which answers 0.0 for anything that is not a number. The upper edge is safe, because the search has just matched it as a number. The lower edge is only a guess based on its position.

A concrete case shows the effect. Take the boundaries 10, a text, 20 and the opaque brushes red, green, blue, white. For 15 the search gives band 2. The present code blends from green to blue with `low` 0.0 and `high` 20, so `t` is 0.75 and the output is (0, 0.25, 0.75, 1). At exactly 10 the colour is plain red, yet just above 10 it is about half green and half blue. The gradient therefore jumps at a boundary where it should be continuous.

The same guess can also produce values that are not colours at all. With the boundaries -10, a text, 0 and the value -5, both `low` and `high` are 0.0, and `t` is -5 divided by 0, which is minus infinity. The channels then come out infinite or NaN. The present comment says that the divisor is above 0 with numeric boundaries, and that condition is exactly what fails here. Several chart drawers pass these floats on as a fill colour, so such a result probably ends up on screen as a wrong colour.

A boundary that is a number but holds NaN fails in a similar way. No comparison with it holds, so the search goes past it, but as `low` it makes `t` NaN. Infinite boundaries are a separate case. A list that opens with minus infinity is a natural way to write "everything up to here", and for 15 between minus infinity and 20 the quotient is infinity over infinity. The value plus infinity in a band that ends at plus infinity fails for the same reason.

The cause is that the search knows which entries it has accepted and then throws that knowledge away, leaving the blend to rebuild it from an index. I want the search itself to report the band together with the boundaries that enclose the value. `findBand` returns a `BandPlace` with the band, an optional `below` and an optional `above`, and each of these carries its index and its number. `colorForValue` then has nothing left to guess, and `boundaryAt` with its 0.0 fallback is no longer needed.

A smaller fix would be to make `colorForValue` walk back from `i - 1` until it finds a number. That would cure the text entry, but it would put the rule for usable boundaries in a second loop, which is how the two functions came to differ in the first place. Rejecting bad entries when the scale is created is not an option either, because skipping them is the documented behaviour of the band search.

The brush that the blend starts from has to change together with the number. The class documents that brush k sits at boundary k, so when the nearest usable boundary below is entry 0, the matching colour is that of brush 0. Correcting `low` to 10 and still starting from green would leave the jump at 10. With the new lookup, 15 in the first example has `below` at index 0 with the value 10 and `above` at 20, so `t` is 0.5 and the output is (0.5, 0, 0.5, 1), halfway from red to blue. Just above 10 the colour is almost red, so it joins up with the band below.

When no usable number lies below the value, there is nothing to blend from. With the boundaries a text and 10, the value 5 falls in band 1, and today it blends brush 0 and brush 1 equally because the text counts as 0.0. In the new code `below` is empty, so the value takes brush 1's plain colour, just as a value under the first boundary takes brush 0's in an ordinary list. The test for an outer band therefore asks whether both boundaries exist, not whether the index is 0 or the count.

For infinite edges I put the arithmetic in `blendWeight`. It returns 1 when the value equals `high` or when `low` is infinite, which can only mean minus infinity because `low` is below the value. A finite value is infinitely far from such a `low`, so the upper brush is the limit of the blend, and it is also the band's own brush. A finite value under an infinite `high` still gets 0 from the division, as it does today, so only the cases that give NaN now get a new answer. Two finite boundaries so far apart that their difference overflows a double are a different matter, and I leave that arithmetic alone.

Ordinary lists must not move. If every boundary is a number other than NaN, each entry before the matching one has failed `value <= boundary`, so it is below the value, and `below` is always entry `i - 1`. The brushes and the quotient are then the same as now. The early return for a value equal to `high` also agrees with the division, which gives 1 there for finite edges.

`bandIndex` keeps its contract and takes its band from `findBand`. A scale without values needs no branch of its own any more, because `findBand` treats a missing list as an empty one and answers band 0, and the existing check against `brushCount` turns that into -1 when there are no brushes. A NaN value satisfies neither comparison, so it still lands in the band above the last boundary. `colorForValue` makes its own check against the brush count, so a band without a brush still leaves `output` untouched.

There is one side effect to know about. A blend now needs the brushes at the two enclosing boundaries, so a texture brush at a skipped entry no longer prevents a colour from being written, while one at the boundary below does. That follows from the rule that only a needed brush has to be solid.

Tests should pin the 15 example with its exact floats, and the -10, text, 0 list with the value -5, which should give an even mix of brush 0 and brush 2. They should also cover a NaN entry in the middle, a leading text entry, and infinite edges at both ends, checking that each channel is finite. It is also worth running an all-number list through the boundaries and the midpoints, so that the unchanged results are held in place.

@@ -1,5 +1,5 @@
 /*
- * Maps a number to a brush or a colour through bands separated by boundary values. bandIndex picks
+ * Maps a number to a brush or a colour through bands separated by boundary values. findBand picks
  * the band for all the lookups; the brush lookups and colorForValueNoTransition return that band's
  * entry, while colorForValue can blend neighbouring bands when the scale is a gradient. N
  * boundaries make N + 1 bands, so a full scale has one brush more than it has values.
@@ -7,6 +7,8 @@
 #include "NWBrushScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "NArray.h"
 #include "NColor.h"
@@ -28,11 +30,52 @@
     return true;
 }
 
-// The value of the boundary at `index` (a number there is required).
-double boundaryAt(NArray* values, uint64_t index)
+// A numeric boundary and its index in the list of values.
+struct Boundary {
+    uint64_t index;
+    double value;
+};
+
+// Where a number falls: its band and the boundaries that enclose it. `below` is missing under the
+// first usable boundary, `above` past the last one, and a NaN has neither.
+struct BandPlace {
+    uint64_t band = 0;
+    std::optional<Boundary> below;
+    std::optional<Boundary> above;
+};
+
+// Entries that are not numbers, or are NaN, end no band and enclose nothing: the search passes over
+// them. A null `values` counts as an empty list.
+BandPlace findBand(NArray* values, double value)
 {
-    NNumber* number = NQueryClass<NNumber>(values->objectAtIndexNR(index));
-    return number ? number->doubleValue() : 0.0;
+    BandPlace place;
+    uint64_t valueCount = values ? values->count() : 0;
+    for (uint64_t i = 0; i < valueCount; ++i) {
+        NNumber* number = NQueryClass<NNumber>(values->objectAtIndexNR(i));
+        if (!number)
+            continue;
+        double boundary = number->doubleValue();
+        if (value <= boundary) {
+            place.band = i;
+            place.above = Boundary{i, boundary};
+            return place;
+        }
+        if (boundary < value)
+            place.below = Boundary{i, boundary};
+    }
+    // The band above the last boundary, also chosen when no comparison holds, as with NaN.
+    place.band = valueCount;
+    return place;
+}
+
+// How far `value` is on the way from `low` to `high`, where low < value <= high.
+float blendWeight(double value, double low, double high)
+{
+    // With an infinite `low`, or with `value` and `high` both infinite, the quotient would be NaN.
+    if (value == high || std::isinf(low))
+        return 1.0f;
+    // Value 15 between 10 and 20 gives 0.5. The divisor is above 0 because low < high.
+    return float((value - low) / (high - low));
 }
 
 } // namespace
@@ -53,19 +96,7 @@
     if (!m_brushes)
         return -1;
     uint64_t brushCount = m_brushes->count();
-    if (!m_values)
-        return brushCount > 0 ? 0 : -1;
-    uint64_t valueCount = m_values->count();
-    // Starts at the band above the last boundary, which stays chosen when no comparison holds, as
-    // with NaN.
-    uint64_t band = valueCount;
-    for (uint64_t i = 0; i < valueCount; ++i) {
-        NNumber* boundary = NQueryClass<NNumber>(m_values->objectAtIndexNR(i));
-        if (boundary && value <= boundary->doubleValue()) {
-            band = i;
-            break;
-        }
-    }
+    uint64_t band = findBand(m_values.get(), value).band;
     // With too few brushes the upper bands have none, and -1 keeps callers from indexing past the
     // array.
     return band < brushCount ? int64_t(band) : -1;
@@ -100,30 +131,24 @@
     if (!m_isGradient || !m_brushes)
         return;
     float first[4];
-    if (!m_values) {
-        if (m_brushes->count() > 0 && premultipliedColorOf(m_brushes.get(), 0, first))
-            std::copy(first, first + 4, output);
+    BandPlace place = findBand(m_values.get(), value);
+    // With too few brushes the upper bands have none.
+    if (place.band >= m_brushes->count())
         return;
-    }
-    int64_t band = bandIndex(value);
-    if (band < 0)
-        return;
-    uint64_t i = uint64_t(band);
-    // The outer bands have a boundary on one side only, so there is nothing to blend between and
-    // they take their brush's plain colour.
-    if (i == 0 || i == m_values->count()) {
-        if (premultipliedColorOf(m_brushes.get(), i, first))
+    // Without a usable boundary on both sides there is nothing to blend between, and the band takes
+    // its brush's plain colour.
+    if (!place.below || !place.above) {
+        if (premultipliedColorOf(m_brushes.get(), place.band, first))
             std::copy(first, first + 4, output);
         return;
     }
     float second[4];
-    if (!premultipliedColorOf(m_brushes.get(), i - 1, first) || !premultipliedColorOf(m_brushes.get(), i, second))
+    // Brush k sits at boundary k, so the blend starts at the brush of the boundary below: the
+    // previous brush, or an earlier one when the search passed over entries in between.
+    if (!premultipliedColorOf(m_brushes.get(), place.below->index, first)
+        || !premultipliedColorOf(m_brushes.get(), place.band, second))
         return;
-    double low = boundaryAt(m_values.get(), i - 1);
-    double high = boundaryAt(m_values.get(), i);
-    // Value 15 between 10 and 20 gives 0.5, halfway from brush i - 1 to brush i. With numeric
-    // boundaries bandIndex ensures low < value <= high, so the divisor is above 0.
-    float t = float((value - low) / (high - low));
+    float t = blendWeight(value, place.below->value, place.above->value);
     for (int c = 0; c < 4; ++c)
         output[c] = first[c] + (second[c] - first[c]) * t;
 }
